When one case of the call-site table fails, repeating it means running every registered command and every generated case again, which is slow to debug with. Let the environment variable ZAX_CALL_SITES narrow the run to one command, given as COMMAND, or to one procedure of that command, given as COMMAND:OPNUM. The failure trace of a case should state the value that repeats it. A malformed value, an unregistered command, or a procedure that the command does not call must fail the test. With the variable unset or empty, the same commands and cases run as today.

The table is built at run time. The discovery loop walks `commands_.Ids()`, runs each command once, and turns the procedures it called into entries of `cases`. A second loop then runs every entry again with a transport failure. Nothing in either loop lets a developer choose a part of this, so looking at one failing entry costs the full walk twice over: all the discoveries first, then all the cases that come before the interesting one.

The test framework's own filter does not help here, because it selects whole tests and the cases are only entries of a vector inside one test body. Making them parameterised tests would give them names, but parameters have to be known when tests are registered, and these exist only after the commands have run. Splitting by command has a similar obstacle, since the ids come from a table that is probably filled during suite set-up. A selection read inside the test body fits the discovery approach as it is.

I read the selection from an environment variable, ZAX_CALL_SITES. A command-line flag would need the program's `main`, which is not this file's business, whereas `std::getenv` works wherever the test is started from. The value uses the two numbers that already identify a case, `Case::command` and `Case::opnum`, as COMMAND or COMMAND:OPNUM. I do not add the call number as a third part: one procedure yields at most two cases per command, its first call and its last, and running both is cheap.

Parsing goes into a small `ParseSelection` that returns a `Selection` with two optional numbers, or `std::nullopt` when the text is malformed. An empty text gives a `Selection` without either number, which includes everything. A mistyped value must not fall back to that, because the developer would then wait for the whole table and believe it was the chosen part. For the same reason `ParseNumber` insists that `std::from_chars` consumes the complete text, so trailing characters are an error and are not silently dropped.

Take the value 57600:9, assuming a command 57600 is registered that calls procedure 9 three times. At present the variable means nothing: every id in the command table is discovered and every case is run. With the selection, `commands` holds just 57600, one discovery run takes place, and the other procedures in `called` are skipped. `cases` ends up with two entries, one failing from call 1 of 3 and one from call 3 of 3.

Now take 57600: with nothing after the colon. The command part parses, but the procedure part is an empty text, for which `std::from_chars` reports an error, so `ParseSelection` returns `std::nullopt` and the test stops at an assertion that quotes the value. The value 57600:70000 ends the same way, because 70000 does not fit in the `uint16_t` that holds an opnum. A negative command number does parse as an `int`, but it leaves `commands` empty unless such an id is registered, and that is asserted against as well.

Discovery still has to run for the chosen command, even when the procedure is given. The case needs `count`, the number of calls made without failures, both to create the case for the last call and to report "call n of m". So I filter the list of commands before the discovery loop and filter the procedures only where the cases are created. The expectations on each discovery run therefore stay in force for the chosen command.

The check that `cases.size()` exceeds the number of commands needs care. It is a statement about the table as a whole: on average the commands reach more than one case each. For a single command it can be false without anything being wrong, for example when the command calls one procedure once and 1 is compared with 1. I keep it unchanged in meaning for the full run, where `commands` equals `commands_.Ids()`, and do not apply it to a selection.

A selection needs its own guard in exchange. If a procedure is named and the command never calls it, `cases` is empty and the second loop would pass without testing anything, so I expect `cases` to be non-empty then. If only a command is named and it calls nothing, that is a legitimate result: the existing "(calls nothing)" line reports it, and I leave it passing.

The selection is only convenient if the value is at hand when a case fails. The `SCOPED_TRACE` around each case already carries `where`, so I append the variable with the command and opnum of that case. The printed table row keeps using `where` alone, so its text does not change. The closing summary should count the commands that were really run, which means `commands.size()`; in a full run that is the same number as before.

With the variable unset, `std::getenv` returns a null pointer, which I turn into an empty text before parsing. Both `IncludesCommand` and `IncludesProcedure` then answer true for any number, `std::erase_if` removes nothing, and the order of ids is untouched. The full run thus makes the same runs with the same checks. The one visible difference is the longer trace on a failing case.

The parsing deserves a test of its own, because a normal run only ever takes the empty path. It should pin down that an empty text includes everything, that a lone command leaves its procedures open, that the two-part form restricts both, and that malformed texts are refused: a missing command, a missing procedure, trailing characters, a third part and an opnum out of range. It needs no server or window, so it can be a plain `TEST` outside the fixture. The only new include is `<charconv>`.

@@ -11,6 +11,9 @@
 // Calls made through the retry proxy are repeated and then shown with their
 // RPC status, and the program goes on; the table marks them and checks that
 // instead.
+//
+// To repeat a part of the table, set ZAX_CALL_SITES to COMMAND or to
+// COMMAND:OPNUM, in the numbers the table prints.
 
 #include "InProcessServer.h"
 #include "TempDir.h"
@@ -39,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -162,6 +166,46 @@
     std::map<QWidget*, Progress> progress_;
     bool pending_ = false;
 };
+
+// The environment variable that names the part of the table to run.
+constexpr const char* kSelectionVariable = "ZAX_CALL_SITES";
+
+// The part of the table to run; a number left out includes everything.
+struct Selection {
+    std::optional<int> command;
+    std::optional<uint16_t> opnum;
+
+    bool IncludesCommand(int id) const { return !command || *command == id; }
+    bool IncludesProcedure(uint16_t id) const { return !opnum || *opnum == id; }
+};
+
+// The whole text as a decimal number; nothing when it is anything else.
+template <class T> std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "COMMAND" or "COMMAND:OPNUM"; an empty text selects the whole table,
+// a malformed one gives nothing.
+std::optional<Selection> ParseSelection(std::string_view text) {
+    Selection selection;
+    if (text.empty())
+        return selection;
+    const size_t colon = text.find(':');
+    selection.command = ParseNumber<int>(text.substr(0, colon));
+    if (!selection.command)
+        return std::nullopt;
+    if (colon != std::string_view::npos) {
+        selection.opnum = ParseNumber<uint16_t>(text.substr(colon + 1));
+        if (!selection.opnum)
+            return std::nullopt;
+    }
+    return selection;
+}
 
 // A command, and the call of a procedure from which on its calls fail.
 struct Case {
@@ -334,10 +378,19 @@
     QElapsedTimer clock;
     clock.start();
 
+    const char* variable = std::getenv(kSelectionVariable);
+    const std::string chosen = variable != nullptr ? variable : "";
+    const std::optional<Selection> selection = ParseSelection(chosen);
+    ASSERT_TRUE(selection.has_value())
+        << kSelectionVariable << " is neither COMMAND nor COMMAND:OPNUM: " << chosen;
+    std::vector<int> commands = commands_.Ids();
+    std::erase_if(commands, [&](int id) { return !selection->IncludesCommand(id); });
+    ASSERT_FALSE(commands.empty()) << "no such command: " << chosen;
+
     // Discovery: what each command calls when every window is accepted.
     std::vector<Case> cases;
     std::vector<int> callingNothing;
-    for (const int command : commands_.Ids()) {
+    for (const int command : commands) {
         SCOPED_TRACE("discovering " + Describe(command));
         const CommandRun run = Run(command);
         EXPECT_FALSE(run.overran);
@@ -353,12 +406,18 @@
         // Each procedure fails from its first call on and, when it is
         // called again (a loop, a second step), also from its last on.
         for (const auto& [opnum, count] : called) {
+            if (!selection->IncludesProcedure(opnum))
+                continue;
             cases.push_back({command, opnum, 1, count});
             if (count > 1)
                 cases.push_back({command, opnum, count, count});
         }
     }
-    EXPECT_GT(cases.size(), commands_.Ids().size()); // the windows were reached
+    if (!selection->command) {
+        EXPECT_GT(cases.size(), commands.size()); // the windows were reached
+    } else if (selection->opnum) {
+        EXPECT_FALSE(cases.empty()) << "the command does not call the procedure: " << chosen;
+    }
 
     // The generated cases.
     std::cout << "command | procedure | after a transport failure\n";
@@ -367,14 +426,38 @@
                             zax::ProcedureName(c.opnum);
         if (c.calls > 1)
             where += ", call " + std::to_string(c.call) + " of " + std::to_string(c.calls);
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(where + " | repeat with " + kSelectionVariable + "=" +
+                     std::to_string(c.command) + ":" + std::to_string(c.opnum));
         const std::string outcome = CheckFailure(c, Run(c.command, c));
         std::cout << where << " | " << outcome << "\n";
     }
     for (const int command : callingNothing)
         std::cout << Describe(command) << " | (calls nothing)\n";
-    std::cout << cases.size() << " cases over " << commands_.Ids().size() << " commands in "
+    std::cout << cases.size() << " cases over " << commands.size() << " commands in "
               << clock.elapsed() << " ms\n";
 }
 
+TEST(CallSitesSelectionTest, ReadsACommandAndItsProcedure) {
+    const auto everything = ParseSelection("");
+    ASSERT_TRUE(everything.has_value());
+    EXPECT_TRUE(everything->IncludesCommand(57600));
+    EXPECT_TRUE(everything->IncludesProcedure(9));
+
+    const auto command = ParseSelection("57600");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_TRUE(command->IncludesCommand(57600));
+    EXPECT_FALSE(command->IncludesCommand(57601));
+    EXPECT_TRUE(command->IncludesProcedure(9));
+
+    const auto procedure = ParseSelection("57600:9");
+    ASSERT_TRUE(procedure.has_value());
+    EXPECT_FALSE(procedure->IncludesCommand(57601));
+    EXPECT_TRUE(procedure->IncludesProcedure(9));
+    EXPECT_FALSE(procedure->IncludesProcedure(10));
+
+    for (const std::string_view text :
+         {"x", ":9", "57600:", "57600 ", "57600:9x", "57600:9:1", "57600:70000"})
+        EXPECT_FALSE(ParseSelection(text).has_value()) << text;
+}
+
 } // namespace
